Two Gemini error checks prove less than they should. RefusalsComeFirstInMessageOrder has no conversation with two faulty messages, so the order in its name goes untested. The check on unretried statuses accepts any text containing the masked body. Pin the reported refusal and the full status message, because users read both.

RefusalsComeFirstInMessageOrder promises an order, yet its rows hold one faulty message each, as the comment above the test says. With a single fault there is nothing to choose between. If build_gemini_request validated all tool results before any call arguments, or the reverse, these rows would still pass, and the user would be pointed at the wrong message. The status check has a similar gap: it only requires that the message lacks the key and contains "bad key ***", so the error prefix, the status code and the reason phrase could all disappear unnoticed.

For the order I combine two faults that the table already uses, an assistant call to f with an empty argument string and a tool result naming the unknown id zz, and I put them in both orders. One order alone would not be enough, because a builder that always prefers one kind of fault passes one of the two rows by luck. Reusing these faults also keeps the expected texts identical to those of the single-fault rows. The builder probably walks the messages in sequence, as the test's name implies, so I expect both rows to hold as the program stands. The comment has to change too, since it would no longer be true of every row.

For the statuses I compare the whole text from format_provider_error. For a 400 whose body echoes the key, a message of just "bad key ***" satisfies the present check. The new comparison demands "Network error: Gemini API error 400 Bad Request: bad key ***", and for 501 the phrase is "Not Implemented". I write the phrases out instead of calling http_status_text, because an expectation built with the client's own helper would follow any mistake in that helper.

The equality covers the old search for the masked body, so that search can go. I keep the separate check that the key is absent, because it states the more important rule directly and gives a clearer failure. The wording relies on unretried statuses sharing the format used when retries run out, which is probably the case and is worth confirming when the tests run.

@@ -101,8 +101,8 @@
   EXPECT_EQ(one.dump(), R"({"contents":[],"generationConfig":{"temperature":1.0}})");
 }
 
-// Each row holds a single message that makes the body impossible to build. format_provider_error
-// adds the prefix that names the kind of error.
+// Each row holds one or two messages that make the body impossible to build. Of two, the earlier
+// one is reported. format_provider_error adds the prefix that names the kind of error.
 TEST(GeminiRequest, RefusalsComeFirstInMessageOrder) {
   struct Case {
     std::string name;
@@ -116,6 +116,11 @@
       {"unknown id", {tool_result("zz", "x")}, "Config error: Gemini tool result references unknown tool call 'zz'"},
       {"bad arguments", {assistant_calls({{"c", "f", "", {}}})},
        "Parse error: Invalid arguments for Gemini tool 'f': EOF while parsing a value at line 1 column 0"},
+      // The same two faults in both orders, so that neither kind of error can win by its kind.
+      {"bad arguments before an unknown id", {assistant_calls({{"c", "f", "", {}}}), tool_result("zz", "x")},
+       "Parse error: Invalid arguments for Gemini tool 'f': EOF while parsing a value at line 1 column 0"},
+      {"unknown id before bad arguments", {tool_result("zz", "x"), assistant_calls({{"c", "f", "", {}}})},
+       "Config error: Gemini tool result references unknown tool call 'zz'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -424,8 +429,12 @@
     ASSERT_TRUE(out.error);
     EXPECT_EQ(up_.request_count(), before + 1);
     EXPECT_EQ(out.error->message.find("GKEY-secret"), std::string::npos);
-    // The body still reaches the user, with the key replaced by ***.
-    EXPECT_NE(out.error->message.find("bad key ***"), std::string::npos);
+    // The user reads the status with its reason phrase and then the body, with the key replaced
+    // by ***. The phrases are written out here so that the test does not depend on the client's
+    // own table.
+    std::string phrase = status == 400 ? "Bad Request" : "Not Implemented";
+    EXPECT_EQ(format_provider_error(*out.error),
+              "Network error: Gemini API error " + std::to_string(status) + " " + phrase + ": bad key ***");
   }
   // Refused on every attempt: four attempts, three waits, one error.
   int dead;
